SolveMeterChain accepts MeterOutcomes whose resets and points do not add up to the combinations. It then returns figures that look exact but belong to no meter, and SolveBonusSpacing likewise trusts whatever chain it is given. Such input should be refused with std::domain_error: negative counts, counts that miss the total, and, where a chain has bonus games, chances or a bonus rate that contradict each other. The errors these solvers and SolveLinearSystem already raise should also say which size, column or count is at fault, keeping their present opening words. Figures for consistent input must stay the same.

SolveMeterChain checks two things before it starts: that combinations is positive and that points has at least two entries. It then turns every count into a chance by dividing it by combinations. Nothing compares resets plus the sum of points with combinations, although MeterOutcomes documents itself as one count over all stop combinations. The division is only meaningful when those numbers agree.

The reason a mismatch goes unnoticed is in the comment above the stationary system. The first balance equation is called redundant and gives way to the condition that the shares sum to 1. It is redundant only if the chances leaving each level add up to 1. When they do not, the dropped equation is the one that would have exposed the contradiction, and the remaining system probably still has a tidy solution.

A small example shows this. Take combinations 4, resets 1 and points {1, 1, 0}. The counts add up to 3, so the chances leaving a level add up to 3/4. Under the present guard this passes, because 4 is positive and points has three entries. Assuming the moves are built as the header describes them, I work out shares of 3/4 and 1/4 and 1/16 bonus games per spin.

The same chain then gives a different answer in SolveBonusSpacing. Solving for the expected spins from level 0 with those moves gives 16/5, while 1/16 bonus games per spin means 16 spins. The header says that the mean spacing equals 1 / bonus games per spin, so the two functions contradict each other and neither reports it. Under the new lines, the call to SolveMeterChain ends with "meter outcomes add up to 3 of 4 combinations".

With points {2, 1, 0} instead, the counts add up to 4 and the input is consistent. My hand calculation gives 1/12 bonus games per spin and a mean spacing of 12, so every check lets it through. The checks read values and throw; they adjust nothing, so the figures of a consistent input come out as before.

I put the check on the outcomes at the entrance of SolveMeterChain and not after the solve. Testing the dropped balance equation afterwards would also find the contradiction, but it could only say that the result is wrong. At the entrance the counts are still at hand, so the message can give both the sum and the total. It also costs a few integer additions instead of a wasted exact elimination.

Normalising the chances by the actual sum would be another option, and I reject it. It would hide a counting mistake by inventing a distribution that nobody counted. The purpose of exact fractions in this tool is that a figure can be trusted to the last digit, so a refusal is the honest answer.

The sum is taken in BigInt, since hand-filled 64-bit counts could exceed 64 bits when added. Negative counts need their own check, because a negative count and an excess elsewhere can still produce the right total. For instance, combinations 4 with resets -1 and points {4, 1, 0} adds up to 4 but describes nothing. It is refused as "meter outcomes: -1 combinations with a reset".

SolveBonusSpacing needs checks of its own because it takes a MeterChain, which is a plain struct that any caller can fill or alter. Its matrix Q is obtained by subtracting bonusChance from the move to level 0. That subtraction assumes that filling the meter is one of the ways to reach level 0. So I require that no move is negative, that the moves from each level add up to 1, and that the bonus chance lies between 0 and the move to level 0.

One contradiction remains after that: moves that are sound in themselves next to a bonusGamesPerSpin that does not belong to them. Once mean is solved, its entry for level 0 times bonusGamesPerSpin must be exactly 1, since every bonus game leaves the meter empty and starts the next interval. With exact fractions this is an equality test and needs no tolerance. I place it before the system for the squares is built, so a bad chain does not pay for the second elimination.

The early return for a chain with no bonus games stays ahead of these checks. It answers with a mean and variance of 0, and an empty MeterChain takes that path today. Checking such a chain first could turn a harmless answer into an exception, and no spacing is computed from it anyway.

SolveLinearSystem already refuses bad input, but it says little about it. Two different shape errors share one text, and a singular matrix is reported without its place. For the matrix {{1, 2}, {2, 4}} the present message is "singular system". The elimination clears the second row, so the new message is "singular system: no pivot in column 1", counted from 0 like the indices in the code. Convergence also solves its systems through this function, so it gets the same detail.

The exception type stays std::domain_error everywhere, and each existing message keeps its opening words with the detail after a colon. Code that catches the type is unaffected, and so is code that looks for the old words inside the text. A comparison against the complete old text would fail, which still has to be checked in the tests. The known callers build their outcomes with CountMeterOutcomes, which should count every combination once, so they should not meet the new refusals.

A test should pin down the 3-of-4 example as a std::domain_error and the 4-of-4 example as 1/12 with a spacing of 12. It should also cover a negative count that leaves the total correct. For the spacing, I would take a solved chain and change first one move and then only bonusGamesPerSpin, expecting a refusal each time. A chain with bonusGamesPerSpin at 0 should still return zeros.

@@ -3,9 +3,63 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace par {
+
+namespace {
+
+// Every combination either empties the meter or counts under its points. With
+// one left out or counted twice the chances from a level would not add up to
+// 1, and the chain's figures would look exact and contradict each other.
+void CheckOutcomes(const MeterOutcomes& outcomes)
+{
+    if (outcomes.combinations <= 0) {
+        throw std::domain_error("no meter outcomes: " + std::to_string(outcomes.combinations) + " combinations");
+    }
+    if (outcomes.points.size() < 2) {
+        throw std::domain_error("no meter outcomes: a full meter takes at least 1 point");
+    }
+    if (outcomes.resets < 0) {
+        throw std::domain_error("meter outcomes: " + std::to_string(outcomes.resets) + " combinations with a reset");
+    }
+    BigInt counted(outcomes.resets);
+    for (size_t p = 0; p < outcomes.points.size(); ++p) {
+        const int64_t count = outcomes.points[p];
+        if (count < 0) {
+            throw std::domain_error("meter outcomes: " + std::to_string(count) + " combinations with " +
+                                    std::to_string(p) + " points");
+        }
+        counted = counted + BigInt(count);
+    }
+    if (counted != BigInt(outcomes.combinations)) {
+        throw std::domain_error("meter outcomes add up to " + counted.ToString() + " of " +
+                                std::to_string(outcomes.combinations) + " combinations");
+    }
+}
+
+// What the spacing of the bonus games rests on: the chances of the moves from
+// each level add up to 1, and filling the meter is one of the ways to level 0.
+void CheckMoves(const MeterChain& chain)
+{
+    for (int from = 0; from < chain.Levels(); ++from) {
+        const std::string level = "meter chain: from level " + std::to_string(from);
+        Fraction sum(0);
+        for (const Fraction& move : chain.transition[from]) {
+            if (move < Fraction(0)) throw std::domain_error(level + " a move has the chance " + move.ToString());
+            sum += move;
+        }
+        if (sum != Fraction(1)) throw std::domain_error(level + " the chances add up to " + sum.ToString());
+        const Fraction& bonus = chain.bonusChance[from];
+        if (bonus < Fraction(0) || bonus > chain.transition[from][0]) {
+            throw std::domain_error(level + " the bonus chance " + bonus.ToString() +
+                                    " is no part of the move to level 0");
+        }
+    }
+}
+
+}  // namespace
 
 bool MeterOutcomes::NeverFills() const
 {
@@ -34,14 +88,20 @@
 std::vector<Fraction> SolveLinearSystem(std::vector<std::vector<Fraction>> a, std::vector<Fraction> b)
 {
     const size_t n = a.size();
-    if (b.size() != n) throw std::domain_error("system of the wrong shape");
-    for (const auto& row : a) {
-        if (row.size() != n) throw std::domain_error("system of the wrong shape");
+    if (b.size() != n) {
+        throw std::domain_error("system of the wrong shape: " + std::to_string(n) + " rows, " +
+                                std::to_string(b.size()) + " right-hand sides");
+    }
+    for (size_t row = 0; row < n; ++row) {
+        if (a[row].size() != n) {
+            throw std::domain_error("system of the wrong shape: row " + std::to_string(row) + " has " +
+                                    std::to_string(a[row].size()) + " columns, not " + std::to_string(n));
+        }
     }
     for (size_t col = 0; col < n; ++col) {
         size_t pivot = col;
         while (pivot < n && a[pivot][col].IsZero()) ++pivot;
-        if (pivot == n) throw std::domain_error("singular system");
+        if (pivot == n) throw std::domain_error("singular system: no pivot in column " + std::to_string(col));
         std::swap(a[pivot], a[col]);
         std::swap(b[pivot], b[col]);
         for (size_t row = 0; row < n; ++row) {
@@ -58,7 +118,7 @@
 
 MeterChain SolveMeterChain(const MeterOutcomes& outcomes)
 {
-    if (outcomes.combinations <= 0 || outcomes.points.size() < 2) throw std::domain_error("no meter outcomes");
+    CheckOutcomes(outcomes);
     const BigInt total(outcomes.combinations);
     auto chance = [&](int64_t count) { return Fraction(BigInt(count), total); };
     const int full = static_cast<int>(outcomes.points.size()) - 1;
@@ -95,9 +155,10 @@
     }
 
     // The stationary shares s solve s = s × P with the shares summing to 1;
-    // the first balance equation is redundant and gives way to the sum. With
-    // any point to gain, every level leads to a full meter and so back to 0:
-    // the solution is unique.
+    // as the chances from each level add up to 1 (see CheckOutcomes), the first
+    // balance equation is redundant and gives way to the sum. With any point
+    // to gain, every level leads to a full meter and so back to 0: the
+    // solution is unique.
     std::vector<std::vector<Fraction>> matrix(static_cast<size_t>(levels),
                                               std::vector<Fraction>(static_cast<size_t>(levels)));
     std::vector<Fraction> rhs(static_cast<size_t>(levels), Fraction(0));
@@ -126,6 +187,7 @@
     spacing.mean = Fraction(0);
     spacing.variance = Fraction(0);
     if (chain.bonusGamesPerSpin.IsZero()) return spacing;  // no bonus game ever: no spacing
+    CheckMoves(chain);
 
     // Q: the moves between levels that do not fill the meter. With T_i the
     // spins from level i, E T = (I - Q)^-1 1 and E T^2 = (I - Q)^-1 (1 + 2 Q E T).
@@ -138,6 +200,12 @@
         for (int j = 0; j < levels; ++j) matrix[i][j] = Fraction(i == j ? 1 : 0) - q[i][j];
     }
     const std::vector<Fraction> mean = SolveLinearSystem(matrix, std::vector<Fraction>(n, Fraction(1)));
+    // Every bonus game leaves the meter empty, so the mean spacing and the
+    // long-run rate are two exact routes to one figure.
+    if (mean[0] * chain.bonusGamesPerSpin != Fraction(1)) {
+        throw std::domain_error("meter chain: a mean spacing of " + mean[0].ToString() + " spins against " +
+                                chain.bonusGamesPerSpin.ToString() + " bonus games per spin");
+    }
     std::vector<Fraction> rhs(n, Fraction(1));
     for (int i = 0; i < levels; ++i) {
         for (int j = 0; j < levels; ++j) rhs[i] += Fraction(2) * q[i][j] * mean[j];
